The size-limited ReadTextFile sometimes reports the wrong outcome. A file that disappears between the look at its path and the open comes back as kUnreadable, although the same absence found a moment earlier is kMissing. When the opened file cannot be examined, the caller hears "not a regular file" instead of the system's error. With the largest possible size limit, a good file is returned as kOk with empty text. The status and reason should match what really happened in these cases, because callers choose their behaviour and user messages from them. Other outcomes and texts stay as they are.

The bounded ReadTextFile looks at a file twice: once by path with stat, and once by descriptor with fstat after the open. Each look decides on a status and a reason for itself, in its own few lines. The two differ, and two of the differences give a wrong result.

The first difference is absence. When stat fails, the code saves errno, puts the system's text in reason and returns kMissing for ENOENT and kUnreadable for anything else. When open fails a few lines later, it also puts the system's text in reason, but it returns kUnreadable without looking at the error number. A file that is deleted or renamed between the two calls is just as absent, yet it gets the other status.

Take harp.pst with 300 bytes and a limit of 65536, removed right after stat succeeds. Today open returns -1 with ENOENT, reason becomes "No such file or directory", and the status is kUnreadable. The header describes kUnreadable as no permission or a read error, and kMissing as no such file, so the status contradicts its own reason. Under the new lines the reason is the same and the status is kMissing. That matters to a caller that accepts an absent file but complains about an unreadable one, as the code that loads the rc file probably does.

The second difference is in the fstat condition. It joins two questions with an or: whether fstat failed, and whether the opened file is not regular. Both lead to "not a regular file" and kRefused. If fstat fails with EIO, nothing is known about the type of the file, so that sentence is simply made up. The new lines separate the questions: a failing fstat gives the system's text for EIO and kUnreadable, and only a real answer that says the file is not regular gives the refusal.

The third problem is arithmetic. The read asks for maxBytes + 1 bytes, so that one surplus byte gives away a file that grew. If maxBytes is the largest std::size_t value, the sum wraps to zero. ReadAll then gets a limit of 0 and should succeed without reading a byte, after which the comparison of text.size() with maxBytes finds nothing wrong. A 300-byte file therefore comes back as kOk with empty text, which is the worst of the three outcomes because nothing signals it.

The callers I know of pass fixed limits such as kMaxRcFileSize and kMaxPatchFileSize, so they are unlikely to reach the wrap today. Still, the largest value is the natural way to say that any size is acceptable, and the unbounded ReadTextFile already passes exactly that value to ReadAll. I give it one name, kNoLimit, and use it in both readers. The bounded reader then keeps kNoLimit as its limit and adds one to every smaller value.

I could patch each wrong line where it stands: test for ENOENT after open, split the fstat condition and guard the addition. That would leave the same rules written out in two places, where they can come to differ. I prefer to state each rule once. PathFailure turns an error from stat or open into a status and a reason, TooLarge words the size refusal, and Judge applies the type and size rules to whatever stat or fstat has filled in.

I use PathFailure only for the two calls that look up a name. Once the file is open, an error from fstat or from reading does not mean that the name is absent, whatever its number, so both of those keep kUnreadable directly. Routing them through the same helper would look tidier, but it could call an open file missing if some filesystem answered with ENOENT there.

Sharing Judge also means that the size found by fstat is compared with the limit, which does not happen at present. Suppose the file has 60000 bytes at stat and 70000 at fstat, with a limit of 65536. Today the second look passes, up to 65537 bytes are read, and the size comparison refuses the file as "larger than 65536 bytes". With Judge the same status and reason come straight from fstat, and no contents are read first.

That check does not make the surplus byte redundant. A file can still grow after fstat, and some regular files state a size of zero while they do have contents. So the comparison after the read stays, and it reports through TooLarge, which keeps the wording identical to the refusal based on the stated size. The text is still cleared before that return, and it is still cleared when the read fails.

Using the largest limit does not switch off the other rules. Judge still refuses anything that is not a regular file, and the stated size is still compared as unsigned long long, so a platform with a narrower std::size_t still refuses a file whose size exceeds it. The order of work is also unchanged: stat comes before open, because opening a FIFO for reading would wait for a writer, and the open keeps O_NONBLOCK for a name that turns into one in between.

Around these lines little else has to move. The signatures and the tFileRead values stay, so callers compile as before. The unbounded reader passes the same number under its new name, so it behaves as it does now. The comment at the top of the file should say that the descriptor is held to the same two rules and that a name gone at open counts as missing. The numeric limit needs the standard limits header.

A test can pin the wrap easily: write a short file, read it with the largest std::size_t as maxBytes, and expect kOk with the full contents. Beside it I would check the ordinary edges: a file of exactly maxBytes is accepted, one byte more is kRefused with the size text, a directory is "not a regular file", and an absent path is kMissing. The disappearance before open and the failing fstat depend on timing or on a faulty filesystem, so they are hard to force through the public function. For those I rely on the shared helpers being short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole text files. The bounded reader checks the path with stat first and
  * refuses anything that is not a regular file within the size limit. It then opens the file
- * non-blocking, checks the opened descriptor again with fstat, and reads up to one byte past the
- * limit to catch a file that grew. ReadFailure turns the resulting status and reason into a user
+ * non-blocking, holds the opened descriptor to the same two rules with fstat, and reads up to one
+ * byte past the limit to catch a file that grew. A name that is gone when stat or open looks for
+ * it counts as missing. ReadFailure turns the resulting status and reason into a user
  * message. Writing passes the text to a replacement file, which is opened, written and committed
  * in that order.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,36 @@
 std::string SystemError(int error) {
     // A zero error number is reported as EIO, so a failure never carries the text for no error.
     return std::strerror(error != 0 ? error : EIO);
+}
+
+// The limit of a read that takes the file whatever its size.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reports a path that stat or open could not follow. Only ENOENT counts as missing; every other
+// error is unreadable.
+tFileRead PathFailure(int error, std::string& reason) {
+    reason = SystemError(error);
+    return error == ENOENT ? tFileRead::kMissing : tFileRead::kUnreadable;
+}
+
+// Reports a file with more bytes than allowed, whether its stated size or its contents told so.
+tFileRead TooLarge(std::size_t maxBytes, std::string& reason) {
+    reason = "larger than " + std::to_string(maxBytes) + " bytes";
+    return tFileRead::kRefused;
+}
+
+// Judges what stat or fstat found: kOk for a regular file of at most maxBytes, otherwise
+// kRefused with the reason. The size is only what the system states, so the read still has to
+// count for itself.
+tFileRead Judge(const struct stat& info, std::size_t maxBytes, std::string& reason) {
+    if (!S_ISREG(info.st_mode)) {
+        reason = "not a regular file";
+        return tFileRead::kRefused;
+    }
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
+        return TooLarge(maxBytes, reason);
+    }
+    return tFileRead::kOk;
 }
 
 // Closes the descriptor on every way out.
@@ -64,35 +96,24 @@
     text.clear();
     // Look before opening: opening a FIFO for reading would wait for a writer.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        reason = SystemError(error);
-        // Only ENOENT counts as missing; every other stat failure is unreadable.
-        return error == ENOENT ? tFileRead::kMissing : tFileRead::kUnreadable;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        reason = "not a regular file";
-        return tFileRead::kRefused;
-    }
-    const auto tooLarge = [&] {
-        reason = "larger than " + std::to_string(maxBytes) + " bytes";
-        return tFileRead::kRefused;
-    };
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return tooLarge();
+    if (::stat(path.c_str(), &info) != 0) return PathFailure(errno, reason);
+    tFileRead status = Judge(info, maxBytes, reason);
+    if (status != tFileRead::kOk) return status;
     // O_NONBLOCK keeps open from waiting if the name became a FIFO after stat; the fstat below
     // then refuses it.
     tFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0) {
+    if (fd.Get() < 0) return PathFailure(errno, reason);
+    // The name may have been replaced in between: judge what was opened.
+    if (::fstat(fd.Get(), &info) != 0) {
         reason = SystemError(errno);
         return tFileRead::kUnreadable;
     }
-    // The name may have been replaced in between: judge what was opened.
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = "not a regular file";
-        return tFileRead::kRefused;
-    }
-    // One byte more than allowed tells a file that grew while it was read.
-    if (!ReadAll(fd.Get(), text, maxBytes + 1)) {
+    status = Judge(info, maxBytes, reason);
+    if (status != tFileRead::kOk) return status;
+    // One byte more than allowed tells a file that grew while it was read. With kNoLimit there is
+    // no such byte, and adding one would wrap to zero and read nothing.
+    const std::size_t limit = maxBytes == kNoLimit ? kNoLimit : maxBytes + 1;
+    if (!ReadAll(fd.Get(), text, limit)) {
         reason = SystemError(errno);
         // Partial contents are dropped so that text is empty on every failure.
         text.clear();
@@ -100,7 +121,7 @@
     }
     if (text.size() > maxBytes) {
         text.clear();
-        return tooLarge();
+        return TooLarge(maxBytes, reason);
     }
     return tFileRead::kOk;
 }
@@ -115,9 +136,8 @@
 bool ReadTextFile(const std::string& path, std::string& text) {
     tFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) return false;
-    // With the largest size_t as the limit, the whole file is read, with no stat or type check
-    // beforehand.
-    return ReadAll(fd.Get(), text, static_cast<std::size_t>(-1));
+    // With kNoLimit the whole file is read, with no stat or type check beforehand.
+    return ReadAll(fd.Get(), text, kNoLimit);
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& reason) {
